With one voice call connected and another held, `devicectl call` has no command to switch between them. Without IDs, `hold` followed by `resume` can bring back the very call that was just held. Add `devicectl call swap [ID]`: it holds the connected voice call and connects the held one, optionally chosen by ID. If no such pair exists, it should answer status 1 and change no call.

The `hold` and `resume` commands share one branch in `Run`, and each moves a single call. `hold` picks a connected call and puts it in `CALL_ONHOLD`, while `resume` picks a held call and puts it in `CALL_CONNECTED`. Neither looks at any other call, so switching between two calls takes two commands. After the first of them, both calls are in the same state, and a `Pick` without an ID can no longer tell which one is meant.

Suppose call 1 is connected and call 2 is held. `hold` moves call 1 to held, and `resume` then takes the first held call. The calls are kept in a map keyed by ID, so that is probably call 1 again, and nothing has been switched. The other order, `resume` before `hold`, does work here, but both calls are connected in between. It also fails in the mirrored case: with call 1 held and call 2 connected, `resume` connects call 1 and `hold` then puts call 1 back on hold. With `swap`, the first case ends with call 1 held and call 2 connected, and a second `swap` restores the start.

I prefer a separate command to making `resume` hold the connected call by itself. Scripts may already rely on `resume` touching one call only, and its result should not change for them. `Swap` finds both calls before it changes either, so the call it has just held cannot be mistaken for the one to connect. It then holds first and connects second, so the pair is not connected at the same time. Keeping the `held` pointer across the first `CallSetState` is safe, because a change to `CALL_ONHOLD` does not end a call. Programs watching the line get the ordinary state changes, since both steps go through `CallSetState`.

Data calls need care, because a `PhoneCall` with `data` set can also be in `CALL_CONNECTED`. Taking the first connected call of any kind could put the data connection on hold and leave the voice call alone. The phone program likewise looks for a voice call when it holds the one in progress. `VoiceInState` therefore skips data calls for both defaults. For a call named by ID, `Swap` checks `data` and the state itself, since `Pick` returns such a call in whatever state it has. A missing partner, an unknown ID, or an ID of a call that is not held gives 1 before any state changes. If two voice calls are already connected, only the first is held, which I accept because `swap` is about one pair.

A test should swap twice with calls 1 and 2 and check the states after each command, which covers both directions. It should also swap with a connected data call present and check that the data call stays connected. With two held calls, `swap ID` should connect the named one. Finally, `swap` with a lone connected call, with a lone held call, and with the connected call's own ID should each return 1 and leave the states as they were.

@@ -355,6 +355,28 @@
     return o.str();
 }
 
+// As CallInState, but passes over data calls, which can be connected beside a voice call.
+PhoneCall* VoiceInState(uint32_t state) {
+    for (auto& [id, c] : g_lines.calls)
+        if (!c.data && c.state == state) return &c;
+    return nullptr;
+}
+
+// Holds the voice call in progress and connects a held one in its place: the one an ID names, or
+// by default the first. Both are found before either changes, so a command without a fitting pair
+// changes nothing, and the call just held is not taken for the one to connect.
+int Swap(Words& a) {
+    PhoneCall* talking = VoiceInState(CALL_CONNECTED);
+    PhoneCall* held = a.More() ? Pick(a, {CALL_ONHOLD}) : VoiceInState(CALL_ONHOLD);
+    if (!talking || !held) return 1;
+    // A call named by ID can be of any kind and in any state.
+    if (held->data || held->state != CALL_ONHOLD) return 1;
+    // Held first, so the two are not connected at the same time.
+    CallSetState(*talking, CALL_ONHOLD);
+    CallSetState(*held, CALL_CONNECTED);
+    return 0;
+}
+
 int Run(Words& a, std::string& out) {
     if (!a.More()) return 2;
     std::string cmd = a.Next();
@@ -445,6 +467,8 @@
         CallSetState(*c, hold ? CALL_ONHOLD : CALL_CONNECTED);
         return 0;
     }
+    // `hold` and then `resume` would not do: without an ID, `resume` may pick the call just held.
+    if (cmd == "swap") return Swap(a);
     return 2;
 }
 
